Genre colours depend on how the genre key is punctuated. "deep-house" gets the deep house hue, but "Deep House" is coloured as plain house, and "Drum & Bass" or "Drum 'n' Bass" matches no keyword at all and gets an arbitrary hash hue. Please let `ArtworkPalette::hue` recognise the hyphenated genres when their words are separated by spaces, underscores or other ASCII punctuation, and when "and" is written as "&" or "n". The same genre should have the same colour however it is typed. Keys that contain a keyword literally must still match it, and unlisted genres must keep their current hues.

`ArtworkPalette::hue` lower-cases the genre key and takes the first entry of `curatedHues()` whose keyword occurs in it as a literal substring. If no keyword occurs, the hue comes from an FNV-1a hash of the key. The multi-word keywords in the table are written with hyphens, such as "drum-and-bass" at 0.015 and "deep-house" at 0.72, so they match only a key that uses exactly the same hyphens. Lower-casing removes one difference in spelling, but the separators and the word "and" are still compared byte for byte.

The failure takes two forms. "Drum & Bass" becomes "drum & bass", which contains no keyword, so it falls through to the hash and gets a hue unrelated to 0.015. "Deep House" is less obvious: it misses "deep-house", but the search goes on and stops at "house", which gives 0.88 instead of 0.72. The result looks curated and is still wrong. `GenreBadgeStyle.cpp` also calls `ArtworkPalette::hue`, so genre badges inherit the same mismatch as the artwork.

I could add every variant to the table, but "drum & bass", "drum n bass", "drum_and_bass" and the rest multiply quickly for each genre. `curatedHues()` is also public and used by tests, so its contents should stay as they are. Rewriting the key once into the spelling of the keywords covers all these variants and leaves the table alone. A helper, `keywordSpelling`, splits the lower-cased key into words, joins them with single hyphens, and writes both "&" and a lone "n" as "and". Bytes above 127 stay inside their word, so accented and non-Latin names are not cut apart, and comparing plain byte ranges keeps the result independent of the locale.

Searching the rewritten key for a plain substring would go wrong. "Guitar & Blues" becomes "guitar-and-blues", which contains "r-and-b" across the end of one word and the start of another, so a blues key would take the R&B hue. I therefore accept a match in the rewritten spelling only if it covers whole words. The helper puts a hyphen before the first word and after the last one, so the check only has to look at the character on each side of the match, and both indices are always inside the string. The search has to continue after a rejected position, because a later occurrence can still be a whole-word match.

The literal test stays, and it comes first for each keyword. It is what lets "synthpop" take the hue of "pop", 0.93, and a whole-word rule alone would lose that. Both tests run inside the same loop over the sorted keywords, so a longer keyword found through the rewritten spelling wins over a shorter literal one. "Deep House" needs exactly this: a second loop that ran only after the literal search had failed would still return the hue of "house".

With the new lines, "Drum & Bass" is rewritten to "-drum-and-bass-", matches "drum-and-bass" and returns 0.015. "Deep House" becomes "-deep-house-" and returns 0.72, because "deep-house" is tried before "house". For "guitar & blues", "r-and-b" is found but rejected, since the character before it is an "a", and the loop goes on to the literal match with "blues".

The hash must keep using the lower-cased key and not the rewritten one. Otherwise an unlisted genre with a space in its name would change colour for no reason. The cost is one short extra string per lookup and a second search for each keyword that is not found literally. That is probably negligible, but `PaletteBenchmark.cpp` measures `hue`, so it is worth a look. The declaration's comment speaks of a keyword inside the lower-cased key and could mention separators in a later header change.

Tests should check that "Deep House", "deep_house" and "deep-house" give the same hue, and likewise "Drum & Bass", "drum 'n' bass" and "drum-and-bass". They should also pin down that "guitar & blues" gives the same hue as "blues", that "synthpop" still gives 0.93, and that an unlisted key containing a space still gets the hash of its lower-cased form.

@@ -2,8 +2,9 @@
  * Turns a small key into a full set of gradient, blob, ink, glow, accent and spark colours by
  * fixed hue arithmetic. make() with a Key picks the route: the window builders, vivid() around one
  * hue, or branded() around a source colour. A genre key first becomes a hue through hue(), by
- * keyword or by hash. Hues are measured in turns, so 0.5 is the opposite side of the colour
- * circle. Only the sorted keyword table is kept between calls.
+ * keyword, whatever separators the key is written with, or by hash. Hues are measured in turns, so
+ * 0.5 is the opposite side of the colour circle. Only the sorted keyword table is kept between
+ * calls.
  */
 #include "ModernUI/Theme/ArtworkPalette.hpp"
 
@@ -36,7 +37,8 @@
     return RGB::fromHSB(hue, saturation, brightness);
 }
 
-// In the order listed; curatedHues() sorts a copy.
+// In the order listed; curatedHues() sorts a copy. Keywords are lower-case words joined by single
+// hyphens, with "and" written out: keywordSpelling() brings a genre key into the same form.
 constexpr std::array<ArtworkPalette::CuratedHue, 42> listedCuratedHues{{
     {"drum-and-bass", 0.015},
     {"deep-house", 0.72},
@@ -102,6 +104,42 @@
     return h;
 }
 
+// Writes a lower-cased key the way the keywords are spelled, with a hyphen before and after every
+// word: "drum 'n' bass" and "drum & bass" both give "-drum-and-bass-".
+std::string keywordSpelling(std::string_view key)
+{
+    std::string spelling = "-";
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty())
+            spelling += (word == "n" ? "and" : word) + "-";
+        word.clear();
+    };
+    for (char byte : key) {
+        // Bytes above 127 belong to accented or non-Latin letters and stay inside their word.
+        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || static_cast<unsigned char>(byte) > 127) {
+            word += byte;
+            continue;
+        }
+        endWord();
+        if (byte == '&')
+            spelling += "and-";
+    }
+    endWord();
+    return spelling;
+}
+
+// Whether the keyword stands in a keywordSpelling() result as whole words. Without that condition
+// "guitar & blues" would match "r-and-b". The outer hyphens keep both neighbours in range.
+bool containsWholeWords(std::string_view spelling, std::string_view keyword)
+{
+    for (std::size_t at = spelling.find(keyword); at != std::string_view::npos; at = spelling.find(keyword, at + 1)) {
+        if (spelling[at - 1] == '-' && spelling[at + keyword.size()] == '-')
+            return true;
+    }
+    return false;
+}
+
 // Expects a hue already wrapped to one turn; both ends belong to the band.
 bool inAvoidedBand(double hue)
 {
@@ -195,12 +233,15 @@
 double ArtworkPalette::hue(std::string_view genreKey)
 {
     const std::string key = core::UnicodeText::lower(genreKey);
+    const std::string spelling = keywordSpelling(key);
     for (const CuratedHue& entry : curatedHues()) {
-        // A keyword matches anywhere in the key, so "synthpop" takes the hue of "pop", 0.93.
-        if (key.find(entry.keyword) != std::string::npos)
+        // A keyword matches anywhere in the key, so "synthpop" takes the hue of "pop", 0.93. Both
+        // tests share one loop so that "deep house" finds "deep-house" before "house", 0.88.
+        if (key.find(entry.keyword) != std::string::npos || containsWholeWords(spelling, entry.keyword))
             return entry.hue;
     }
-    // Unlisted genres are spread over 3600 hue steps, from 0 up to just below 1.
+    // Unlisted genres are spread over 3600 hue steps, from 0 up to just below 1. The hash takes the
+    // lower-cased key with its own separators.
     return static_cast<double>(fnv1a64(key) % 3600) / 3600;
 }
 
